When an offset line cannot be built, OffsetPoints and VerticalOffsetPoints just return false. Too few source vertices, a start station outside the source, an end station without a source point and a zero-length stretch all look the same to the caller, and a failing table does not say which pair is to blame. A table whose pairs all end before the first vertex even returns true with nothing drawn. Have the library log state the reason in these cases, with the stations involved and the table rows where there is a table. Results and written vertices must stay as they are.

offsetStretch has five guards that return false without a word. They cover a source with fewer than two vertices, a `from` that is not before the last station, a missing point at `from` or `to`, a length below kPointZero, and an i0 below 1. The third guard joins two different conditions with `||`, so even a debugger stop on its return does not say which station has no point. offsetTable adds its own check for too few vertices and passes on any failure of a stretch, again as a bare false.

The callers cannot fill this gap. road/roadSampler.cpp tests LoadRoadCentreline and OffsetPoints in one condition, so at that point a bad centreline and a bad offset table are already indistinguishable. The reason is known only where the guard fires, and that is where it has to be recorded. The opposite case is worse: if every pair of a table ends before the first vertex, the loop skips them all and offsetTable returns true with nothing written. The caller sees success and an empty line.

The library log already suits this. inlines/templates.h includes files/logFile.h, but I include that header directly, because this file now uses LOGMESSAGE itself. I prefer LOGMESSAGE to ReportAssertion. An assertion report carries only a source name and a line number and is meant for internal inconsistencies, whereas most of these cases come from the stations that the caller passes in. What helps the reader is the values, and the printf-style form can carry them.

I choose level 3 for the messages. Assertion reports go out at level 2, and InitLogging sets the threshold to 3 by default, so level 3 ranks these lines below an assertion and still writes them in the default setup. A debug.ini with a lower ErrorLevel silences them. One side effect is noticeable: LOGMESSAGE starts the log if no start has succeeded yet, so a failed offset can be the event that creates the log file. That is how the log is designed to behave, and I accept it.

The same templates serve plan and profile, so a message has to say which of the two it comes from. I give PlanTrack and ProfileTrack a static constexpr kName holding the public function name. Being static, it takes no part in the brace initialisation of either struct, so `PlanTrack t{src, dst, from}` keeps working. Passing a name through the parameters of offsetStretch would also work, but that list is already long, and the track type is what determines the name.

In offsetStretch each guard keeps its condition and its position and gains one message. Only the joined point test is split, into a test for `from` followed by one for `to`. The short-circuit `||` already evaluates them in that order, so the outcome is identical. I print stations with six decimals, because a start only a fraction of a millimetre before the first vertex would look equal to it with three. The wording also says which side of the bound was missed, so the line still makes sense when two printed values agree.

In offsetTable the final stretch and the ordinary ones call offsetStretch separately, and both would need the same message. I merge them into one call whose `continues` argument is `!ends && k + 2 < rows`. For the final stretch this gives false, as the present call passes, and for the others it gives `k + 2 < rows` as before. After a successful final stretch the function returns true, which is what returning the stretch's own result amounts to.

Take a plan source from station 0 to 20 and the table (0, 1), (5, 1), (5, 2), (-1.0, 2). The first pair succeeds, and the second has length 0 and fails. Today the caller gets false and nothing more. With the change it still gets false, and the log holds "OffsetPoints: stretch 5.000000 to 5.000000 has length 0, less than 1e-12" followed by "OffsetPoints: offset table rows 1 and 2, stations 5.000000 to 5.000000, give no offset line". The rows count from 0, like the array indexes. The second message prints the stations as the table holds them, including a -1.0, while the first prints the range after clipping.

For the silent success, take a source that starts at station 100 and the table (0, 1), (5, 1). The only pair ends at 5, so it is skipped, `written` stays false and the result is true both before and after. The log now says that no offset table pair reaches the first vertex at 100.000000. A table with fewer than two rows still returns true quietly, since the header documents that it does nothing and the caller knows the size of its own table.

Successful offsets pay nothing beyond one test of `written` for a table that runs out before the last vertex. A caller that retries a bad table many times writes one or two flushed lines per attempt, which seems acceptable for a failure. Tests should pin down that each failing input still returns false, that a table with a repeated station keeps the vertices of the pair before it, and that the skipped table still returns true with an empty destination. If the log file is readable from a test, the two examples above are the lines to look for.

@@ -1,11 +1,14 @@
 #include "vrkmath/mathAlntOffset.h"
 
 #include "cogo/segment.h"
+#include "files/logFile.h"
 #include "numeric/mathAngle.h"
 
 #include <cmath>
 
 namespace {
+
+constexpr long kOffsetLogLevel = 3;         // library log level of "why no offset line was built"
 
 constexpr double kPointZero = 1e-12;        // points and stations that coincide exactly
 constexpr double kCornerCoincide = 0.001;   // points that coincide for the corner rules
@@ -67,6 +70,8 @@
 // The source and destination of a plan offset. The offset is interpolated by the plan
 // distance travelled from the stretch's start point.
 struct PlanTrack {
+    static constexpr const char* kName = "OffsetPoints";   // the public function, for the log
+
     const CAlnt2dPosCache& src;
     CAlnt2dPosCache& dst;
     double from;
@@ -97,6 +102,8 @@
 // The same on a profile: points (station, height), the offset interpolated by station, and
 // each point written at its own station.
 struct ProfileTrack {
+    static constexpr const char* kName = "VerticalOffsetPoints";
+
     const CAlntHtPosCache& src;
     CAlntHtPosCache& dst;
     double from;
@@ -128,23 +135,41 @@
                    bool joinPrevious, bool continues)
 {
     const int n = t.count();
-    if (n < 2)
-        return false;
+    if (n < 2) {
+        LOGMESSAGE(kOffsetLogLevel, "%s: %d source vertices, 2 are needed", Track::kName, n);
+        return false;
+    }
     const double lastStation = t.station(n - 1);
     if (to == kStationEnd || to > lastStation)
         to = lastStation;
-    if (!(from < lastStation))
-        return false;
+    if (!(from < lastStation)) {
+        LOGMESSAGE(kOffsetLogLevel, "%s: start station %.6f is not before the last vertex at %.6f",
+                   Track::kName, from, lastStation);
+        return false;
+    }
     // A `from` before the first vertex has no start point: false, nothing written.
     C2dPos S, E;
-    if (!t.pointAt(from, S) || !t.pointAt(to, E))
-        return false;
+    if (!t.pointAt(from, S)) {
+        LOGMESSAGE(kOffsetLogLevel, "%s: no source point at start station %.6f, the first vertex is at %.6f",
+                   Track::kName, from, t.station(0));
+        return false;
+    }
+    if (!t.pointAt(to, E)) {
+        LOGMESSAGE(kOffsetLogLevel, "%s: no source point at end station %.6f, the first vertex is at %.6f",
+                   Track::kName, to, t.station(0));
+        return false;
+    }
     const double L = to - from;
-    if (!(L >= kPointZero))   // zero (and, the caller's slip, negative) length
-        return false;
+    if (!(L >= kPointZero)) {   // zero (and, the caller's slip, negative) length
+        LOGMESSAGE(kOffsetLogLevel, "%s: stretch %.6f to %.6f has length %g, less than %g", Track::kName,
+                   from, to, L, kPointZero);
+        return false;
+    }
     const int i0 = t.nextIndex(from);
-    if (i0 < 1)
-        return false;
+    if (i0 < 1) {
+        LOGMESSAGE(kOffsetLogLevel, "%s: no source vertex follows start station %.6f", Track::kName, from);
+        return false;
+    }
     int iN;
     if (std::fabs(to - lastStation) < kPointZero) {
         iN = n - 1;
@@ -230,8 +255,10 @@
 bool offsetTable(Track& t, const TXContainerCArray<StAndOffset>& table)
 {
     const int n = t.count();
-    if (n < 2)
-        return false;
+    if (n < 2) {
+        LOGMESSAGE(kOffsetLogLevel, "%s: %d source vertices, 2 are needed for an offset table", Track::kName, n);
+        return false;
+    }
     const int rows = table.GetSize();
     if (rows < 2)
         return true;
@@ -254,13 +281,21 @@
             from = first;
             offFrom = e.offset + (f.offset - e.offset) * (first - e.station) / (fStation - e.station);
         }
-        if (toEnd || f.station >= last) {
-            // The final stretch joins the one before it, which left its end open.
-            return offsetStretch(t, from, f.station, offFrom, f.offset, lastOffset, written, false);
-        }
-        if (!offsetStretch(t, from, f.station, offFrom, f.offset, lastOffset, written, k + 2 < rows))
+        // The final stretch joins the one before it, which left its end open.
+        const bool ends = toEnd || f.station >= last;
+        if (!offsetStretch(t, from, f.station, offFrom, f.offset, lastOffset, written, !ends && k + 2 < rows)) {
+            // The stretch has logged its reason; the rows are named with their own stations.
+            LOGMESSAGE(kOffsetLogLevel, "%s: offset table rows %d and %d, stations %.6f to %.6f, give no offset line",
+                       Track::kName, k, k + 1, e.station, f.station);
             return false;
+        }
+        if (ends)
+            return true;
         written = true;
+    }
+    if (!written) {
+        LOGMESSAGE(kOffsetLogLevel, "%s: no offset table pair reaches the first vertex at %.6f, nothing is written",
+                   Track::kName, first);
     }
     return true;
 }
